When the private log cannot be opened for writing, the diagnosis log often gives a wrong reason. If the status or the end of the log cannot be read, another run is blamed. A log that cannot be continued or begun gets one general sentence with whatever errno is left over, whichever step failed. Without idshift.hardened, a read error midway through the index even passes for its end, and the run goes on. The reason should name the failed step, with an error text only if it belongs to that failure, and such a read error should refuse the opening. The existing sentences stay as the beginning of the message.

The only place where an administrator learns why a commit was refused is the record that refuse() writes, because the caller's own message carries no reason. So refuse() has to be right about two things: what failed, and which errno belongs to it. At present openLocked() collapses several different failures into two sentences, and in some cases it attaches an errno that nobody has set for that failure.

The first case is isUnchangedSinceLoad(). It returns false when fstat() fails, when pread() fails, and when the file really differs from what was loaded. openLocked() turns all three into "another run has just changed " with error 0. Take a log that is unchanged, on a disk where the pread() behind the content fails with EIO. Today the record ends with "another run has just changed /etc/orvantadc/idshift.log", which sends the reader looking for a second process that does not exist. It should end with "cannot examine /etc/orvantadc/idshift.log: Input/output error".

The second case is continueLog(). It has six steps that can fail, and each of them ends in a bare false. openLocked() then writes "cannot continue " with the path and the current errno. For setEnd() that errno is right, but the reader still does not learn that it was the truncation that failed. When openIndex() fails, the message names the log although the index is what could not be continued.

For readAgain() the errno can be meaningless. getHeader() returns false for a log without a complete first line, and that is no system error. Suppose the log is absent and the run opens it to append without having loaded it. access() fails with ENOENT, file.open() creates an empty file, and readAgain() finds no header. The record then carries whichever errno was set last, possibly "No such file or directory" for a file that exists by now. With the new code errno is 0 at that point, and the record ends with "it has no usable header, or its index does not fit".

startAfresh() has the same weakness in a smaller form. The domain, the former log, the second open, the truncation and the header line all share "cannot begin ". A domain that cannot be read has no dependable errno either; getCurrentDomain() already prints a message of its own. I therefore pass 0 there, and the step text says that the domain was the obstacle.

The third case is more than a matter of wording. Without hardened, openIndex() reads the whole index with a second scan, and the loop stops when next() returns null. That happens at the end, but also when a read fails, and nobody asks vouched.error(). The scan then goes to index.open(), which cuts off the records without a line, counted from where the scan ended. An index of which only the first part could be read would probably lose the rest of its records. The opening has to be refused there, with the errno of the read. This is the one outcome that changes from success to failure.

I keep the fallback in openIndex() as it is for the other cases. When the second scan cannot be opened, or when it finds no header although nothing failed to read, the index is still opened from the first scan. Those are decisions about which index counts as usable, and a run without hardened may rely on them. Only a nonzero error() after the scan was opened leads to the refusal.

The way to pass the reason on needs some thought. The member functions return bool, and their declarations are used outside this code, so I do not want to change them. Keeping the reason in a member would need a declaration too. refuse() already returns false so that it can stand in a return statement, so the failing step can write its own reason at the place where the errno is fresh. openLocked() then only hands on the result of continueLog() or startAfresh(), and there is still one record for each refusal.

readAgain() must not write the reason itself, because the code for accounts calls it as well, and that call probably runs inside recordMadeUpdates(). A record there and another one in continueLog() would report one failure twice. So readAgain() keeps to errno: on false it is the error of the open or of the read that failed, and 0 when the reads went well but gave no usable log. isUnchangedSinceLoad() gets the same convention, with 0 for a log that another run has changed, so openLocked() can choose between its two sentences.

refuse() gets an optional step, printed between the path and the error text. The existing beginnings "cannot continue " and "cannot begin " stay, so anybody who searches the diagnosis log for them still finds the same records. Two small helpers fix these beginnings together with the path, and a third words the failure of readAgain() according to whether there is an errno. The failure of openIndex() uses refuse() directly, because it names the path of the index.

The order of checks inside isUnchangedSinceLoad() matters when two things are wrong at once. If the status already differs from the one seen at the load, another run has written, and that is the true reason whatever a pread() would say. So I compare the status first and call pread() only when it is equal. An end of 0 keeps its exemption: the byte there may be anything, but a failed read still counts as a failure, as it does now.

The sequence of the repair steps must not move. The comment on continueLog() says that each step relies on the one before. Splitting the joined conditions keeps the short circuit: completePreparedAccount() comes before the second readAgain(), and setEnd() comes before openIndex(). In startAfresh() the domain is still read before the old log is touched, and clearing the way still comes before the second open and the truncation.

For callers the contract is the same: openPrivateLog() returns true or false, and the driver needs no change. The tests that expect a refusal, for example when a log could not be read or another run was quicker, still get false, since no former refusal turns into a success. What differs for them is the text behind the path and, in one branch, the sentence itself.

Tests should pin down the reasons. An append to an absent log that was not loaded should give the "no usable header" text without any error text. A log changed between load and open should still give "another run has just changed ". The read errors need a file system or a wrapper that lets pread() or read() fail. There a test without hardened should check that the opening is refused and that the index keeps its length. It remains to be checked that loadLines() returns false only when the scan's error() is set, because otherwise the text for errno 0 would be chosen for a failed read.

@@ -17,12 +17,30 @@
 }
 
 // Writes the reason to the diagnosis log, because the caller's message has none. `error` is an
-// errno or 0. Always false.
-bool refuse(const char* what, const char* path, int error) {
+// errno or 0. `step`, unless null, says what could not be done. Always false.
+bool refuse(const char* what, const char* path, int error, const char* step = nullptr) {
   ORVS_LOG(getLogger("cli.idshift", false), 3, "private_log",
-           "the private log is not opened for writing: %s%s%s%s", what, path,
-           error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+           "the private log is not opened for writing: %s%s%s%s%s%s", what, path,
+           step != nullptr ? ": " : "", step != nullptr ? step : "", error != 0 ? ": " : "",
+           error != 0 ? strerror(error) : "");
   return false;
+}
+
+// The step at which a new log could not be begun. Always false.
+bool cannotBegin(const char* step, int error) {
+  return refuse("cannot begin ", paths::kPrivateLog, error, step);
+}
+
+// The step at which the existing log could not be continued. Always false.
+bool cannotContinue(const char* step, int error) {
+  return refuse("cannot continue ", paths::kPrivateLog, error, step);
+}
+
+// After readAgain() has failed with `error`. Always false.
+bool cannotReadAgain(int error) {
+  return cannotContinue(error != 0 ? "it or its index cannot be read"
+                                   : "it has no usable header, or its index does not fit",
+                        error);
 }
 
 }  // namespace
@@ -57,59 +75,79 @@
   if (loadState == LoadState::Misfit)
     return refuse("this index does not fit: ", paths::kPrivateLogIndex, 0);
   if (!isUnchangedSinceLoad())
-    return refuse("another run has just changed ", paths::kPrivateLog, 0);
-  if (!(append ? continueLog() : startAfresh(wasThere)))
-    return refuse(append ? "cannot continue " : "cannot begin ", paths::kPrivateLog, errno);
-  return true;
+    return refuse(errno == 0 ? "another run has just changed " : "cannot examine ",
+                  paths::kPrivateLog, errno);
+  // Both write the reason themselves, because they know the step that failed.
+  return append ? continueLog() : startAfresh(wasThere);
 }
 
 // Whether no other run has written between the load and the lock. A write through a mapping changes
 // neither size nor time of the file, but it changes the byte behind the end of the content.
+// On false errno is 0 when the log has changed, or that of the call that could not find out.
 bool PrivateLog::isUnchangedSinceLoad() const {
   struct stat present = {};
   if (fstat(file.descriptor(), &present) != 0)
     return false;
+  bool isUnchanged = false;
   switch (loadState) {
     case LoadState::NotLoaded:
-      return true;
+      isUnchanged = true;
+      break;
     case LoadState::Absent:
-      return present.st_size == 0;
+      isUnchanged = present.st_size == 0;
+      break;
     case LoadState::Unreadable:
     case LoadState::Misfit:
-      return false;
+      break;
     case LoadState::Loaded:
-      break;
-  }
-  char behind = '\0';
-  const uint64_t end = scan->end().textEnd;
-  const bool isReadable = pread(file.descriptor(), &behind, 1, static_cast<off_t>(end)) >= 0;
-  return isSameState(present, seen) && isReadable && (behind == '\0' || end == 0);
+      // Another status is proof enough; the byte is read only when the status is the same.
+      if (isSameState(present, seen)) {
+        char behind = '\0';
+        const uint64_t end = scan->end().textEnd;
+        if (pread(file.descriptor(), &behind, 1, static_cast<off_t>(end)) < 0)
+          return false;
+        isUnchanged = behind == '\0' || end == 0;
+      }
+      break;
+  }
+  if (!isUnchanged)
+    errno = 0;
+  return isUnchanged;
 }
 
 bool PrivateLog::startAfresh(bool logWasThere) {
   // The domain is read first: if that fails the old log stays.
   std::string domain;
   if (!getCurrentDomain(domain))
-    return false;
+    return cannotBegin("the name of the domain cannot be read", 0);
   loaded = LoadedLog();
   index.startAfresh();
-  if (!former.clearTheWay(logWasThere) ||
-      (former.isKept() && !file.open(paths::kPrivateLog, creationMode)) || !file.setEnd(0))
-    return false;
+  if (!former.clearTheWay(logWasThere))
+    return cannotBegin("the former log or its index cannot be moved away", errno);
+  if (former.isKept() && !file.open(paths::kPrivateLog, creationMode))
+    return cannotBegin("the new file cannot be opened", errno);
+  if (!file.setEnd(0))
+    return cannotBegin("the file cannot be emptied", errno);
   LineFeedRanges::forget(file.descriptor());
   writtenLine.clear();
   appendHeaderLine(writtenLine, domain);
-  return file.append(writtenLine);
-}
-
+  return file.append(writtenLine) || cannotBegin("the header cannot be written", errno);
+}
+
+// On false errno is that of the open or the read that failed, or 0 when nothing failed but the log
+// has no usable header or its index does not fit. Writes no reason: that is left to the caller.
 bool PrivateLog::readAgain() {
   const LoadState before = loadState;
   std::string domain;
   loaded = LoadedLog();
   scan = std::make_unique<LogScan>();
-  const bool isRead = scan->open(hardened) == LogScan::Opened::Yes &&
-                      getHeader(scan->text(), domain) && loadLines(*scan, loaded);
+  const LogScan::Opened opened = scan->open(hardened);
+  const int openError = opened == LogScan::Opened::No ? errno : 0;
+  const bool isRead = opened == LogScan::Opened::Yes && getHeader(scan->text(), domain) &&
+                      loadLines(*scan, loaded);
   loadState = before;
+  if (!isRead)
+    errno = opened == LogScan::Opened::Yes ? scan->error() : openError;
   return isRead;
 }
 
@@ -118,42 +156,51 @@
 // mended, then the modes, capabilities and lines of accounts that a killed run left undone are made
 // up for.
 bool PrivateLog::continueLog() {
-  bool isRead = loadState == LoadState::Loaded;
-  if (!isRead && !readAgain())
-    return false;
+  if (loadState != LoadState::Loaded && !readAgain())
+    return cannotReadAgain(errno);
   bool hasNewLine = false;
   const uint64_t end = scan->end().textEnd;
-  if (!completePreparedAccount(file, scan->end(), scan->isInsideName(end), hasNewLine) ||
-      (hasNewLine && !readAgain()))
-    return false;
+  if (!completePreparedAccount(file, scan->end(), scan->isInsideName(end), hasNewLine))
+    return cannotContinue("a prepared account record cannot be completed", errno);
+  if (hasNewLine && !readAgain())
+    return cannotReadAgain(errno);
   std::optional<PrivateLogRecord> completed;
-  if (!file.setEnd(scan->end().contentEnd) || !openIndex())
-    return false;
+  if (!file.setEnd(scan->end().contentEnd))
+    return cannotContinue("its end cannot be set", errno);
+  if (!openIndex())
+    return refuse("cannot continue ", paths::kPrivateLogIndex, errno);
   // Cut capabilities are found before anything is mended, because mending changes the ctime of the
   // files.
   const std::vector<CutCapability> cut = findCutCapabilities();
   if (!mendTornTail(file, index, *scan, completed))
-    return false;
+    return cannotContinue("its torn last line cannot be mended", errno);
   if (completed)
     enterCompleted(*completed);
   for (const HeldMode& held : loaded.heldModes)
     mendHeldMode(held);
   mend(cut);
-  return recordMadeUpdates();
+  return recordMadeUpdates() ||
+         cannotContinue("the account updates of a former run cannot be recorded", errno);
 }
 
 // Without `hardened` the scan has not read the index. The run still continues the index, so the
-// whole index is read here: its records vouch for the existing lines.
+// whole index is read here: its records vouch for the existing lines. False with errno, also when
+// that reading breaks off: the records behind the break must not be taken for missing and cut.
 bool PrivateLog::openIndex() {
   if (hardened)
     return index.open(*scan);
   LogScan vouched;
+  if (vouched.open(true) != LogScan::Opened::Yes)
+    return index.open(*scan);
   std::string domain;
-  const bool isUsable =
-      vouched.open(true) == LogScan::Opened::Yes && getHeader(vouched.text(), domain);
-  while (isUsable && vouched.next() != nullptr) {
-  }
-  return index.open(isUsable ? vouched : *scan);
+  const bool hasHeader = getHeader(vouched.text(), domain);
+  while (hasHeader && vouched.next() != nullptr) {
+  }
+  if (vouched.error() != 0) {
+    errno = vouched.error();
+    return false;
+  }
+  return index.open(hasHeader ? vouched : *scan);
 }
 
 // Enters a torn change that was completed. Its path points into the tail.
